When a test in the bad-input suite fails on the result of a split or join over something that is not a regular file, or of one run in a child process, the output shows bare numbers. The engine's own reason is left out, and for child processes it is lost entirely. The permission cases also skip with the claim that permission bits do not bind, even when the probing child never got far enough to find out. These failure and skip messages should say what really happened. A refusal in the access cases should also be required to carry a reason.

The messages of these tests matter most when the machine that runs them is not at hand, because then the test output is all there is to go on. I therefore look at what each failing expectation prints today. For the access cases and the cases with something that is not a regular file, it prints two integers and the expression text, and nothing from the engine.

The in-process cases are the simple half. `EXPECT_EQ(Split(op), ERR_FAIL)` and the three `Join` expectations compare the value directly, while `op` still holds the text of its last failure. `LastError()` is documented as giving the operation, the path and the system's reason, which is exactly what a reader wants when a join returns `ERR_FAIL` where `ERR_UNIT_MISSING` was expected. Only the directory row gets to see that text, through its `memberReason` check.

The child-process cases are worse. `InChild` passes back one exit byte, so the `TCFGFILEOP` and its error text disappear with the child. The parent cannot print a reason even if it wants to, so adding a stream operator to the expectation in `IsRefusedAndChangesNothing` is not enough. The text has to travel from the child to the parent.

`InChild` also folds several events into its return value. A failed fork, a failed wait and a child killed by a signal all become `kNoChild`. A child that cannot drop its capabilities exits with the bare literal 120, which comes back as 120 because it fits in a signed char. Neither the name nor the number tells the reader which step went wrong or with what errno.

The probe in `Access::SetUp` turns this into a false statement. It skips on any value other than 0 with the text that permission bits do not bind this process even without `CAP_DAC_OVERRIDE`. That is true when the child opened the unreadable file. It is unfounded when the fork failed or the capabilities could not be dropped, because then nothing was opened at all.

I let `InChild` return a small struct with the result and a reason, and I give the body a string to fill. A pipe carries the string. The parent reads it to the end before it waits for the child, so a long text cannot leave the child blocked on a full pipe while the parent waits for its exit. The pipe's ends are opened with `O_CLOEXEC`, as the other descriptors here are.

The other obvious way is to have the child print its reason to standard error. That needs less code, but the text would then appear outside the assertion it belongs to, and the test could not check it. A skip message could not include it either. With the reason held as a value, both uses are possible, and for that I accept the extra lines of pipe handling.

The exit byte stays the carrier of the result, so the range of values and the cast through `signed char` are the same as today. The 120 becomes `kOverrideKept`, and `kNoChild` keeps its value. Each way of ending without a result now has its own words: pipe, fork and wait failures give the errno text, and a killed child gives its signal number. I save errno after a failed fork, because closing the pipe's ends may overwrite it.

Take a probe whose child is refused by `capset` with `EPERM`. Under the present lines the child exits with 120, `opened` is 120, and the skip blames permission bits. Under the new lines `probed.result` is `kOverrideKept`, and the skip says it cannot tell whether permission bits bind this process, because the child could not drop the permission override, followed by "Operation not permitted".

Now suppose the row `UnreadableOtherMember` one day returned `ERR_UNIT_MISSING` instead of `ERR_FAIL`. Today the output is two numbers to look up in a header. With the new lines the message adds "the result is ERR_UNIT_MISSING" and then the engine's own sentence. That should usually show whether the engine misread the permission error or the member really was not there.

One helper, `OutcomeText`, builds this text for the in-process and the child-process expectations alike. It names the two error results these cases expect and gives any other value as a number. An unexpected success most likely leaves the error text empty, because the engine's header describes the last error as cleared before each operation. The message then says that no reason was given, which keeps it from trailing off after a colon.

The probe still skips in all the situations in which it skips today. A failed fork could arguably be a test failure rather than a skip, but that is a different decision from wording, and it would change which environments pass. I only separate the two texts. When the probe does run and the open does not fail with `EACCES`, the skip adds whether the file was opened or which other error came back.

Since the reason now reaches the parent, the access test can also require one. Every row with a negative expected result gets a check that the reason is not empty. This follows from the documented purpose of `LastError()`, so I expect it to hold for the engine as it is. I do not pin the wording, because the exact sentence for each permission case would still have to be checked against the engine, and a guess there could fail for no good cause.

The comparisons that exist today stay as strict as they are, and the expected value of every row is the same. What needs confirming is mostly the failure side, since passing runs print none of this. Temporarily giving one access row a wrong expected value should show the result's name and the engine's reason. Making the override step return false should show the new skip text.

@@ -49,21 +49,77 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The result of a child that could not drop the permission override and did not run its body.
+constexpr int kOverrideKept = 120;
+
+// What a child process came to.
+struct ChildOutcome {
+    int result = kNoChild; // what its body returned, or kNoChild or kOverrideKept
+    std::string reason;    // what its body gave as the reason, or why there is no such result
+};
+
+// An operation's result in words, with the reason given for it, for the messages of failed checks.
+std::string OutcomeText(int result, const std::string& reason) {
+    std::string text = "the result is ";
+    if (result == ERR_FAIL) {
+        text += "ERR_FAIL";
+    } else if (result == ERR_UNIT_MISSING) {
+        text += "ERR_UNIT_MISSING";
+    } else {
+        text += std::to_string(result);
+    }
+    return text + (reason.empty() ? ", with no reason given" : ": " + reason);
+}
+
 // Runs `body` in a child process, without the permission override when `dropOverride`, and
-// returns the value it produced (an engine result, -128 … 127), or kNoChild.
-int InChild(const std::function<int()>& body, bool dropOverride) {
+// returns the value it produced (an engine result, -128 … 127) with the reason it filled in.
+ChildOutcome InChild(const std::function<int(std::string&)>& body, bool dropOverride) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {kNoChild, std::string("cannot make a pipe to a child: ") + std::strerror(errno)};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {kNoChild, std::string("cannot start a child: ") + std::strerror(err)};
+    }
     if (pid == 0) {
+        std::string reason;
+        int result = kOverrideKept;
         if (dropOverride && !DropPermissionOverride()) {
-            ::_exit(120);
-        }
-        ::_exit(static_cast<unsigned char>(body()));
-    }
+            reason = std::string("the child could not drop the permission override: ") + std::strerror(errno);
+        } else {
+            result = body(reason);
+        }
+        std::size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t n = ::write(ends[1], reason.data() + sent, reason.size() - sent);
+            if (n <= 0) {
+                break; // the result still goes back without the rest of the text
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(static_cast<unsigned char>(result));
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so that a long text never blocks the child.
+    std::string reason;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return kNoChild;
-    }
-    return static_cast<signed char>(WEXITSTATUS(status));
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {kNoChild, std::string("cannot wait for the child: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {kNoChild, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {static_cast<signed char>(WEXITSTATUS(status)), reason};
 }
 
 // The files every case starts from:
@@ -162,7 +218,8 @@
     ASSERT_TRUE(Make(GetParam().kind, dir_ / "src")) << "cannot make one here: " << std::strerror(errno);
     const Snapshot before = Take(dir_);
     TCFGFILEOP op;
-    EXPECT_EQ(Split(op), ERR_FAIL);
+    const int result = Split(op);
+    EXPECT_EQ(result, ERR_FAIL) << OutcomeText(result, op.LastError());
     EXPECT_EQ(Differences(before, Take(dir_)), "");
 }
 
@@ -171,7 +228,8 @@
     ASSERT_TRUE(Make(GetParam().kind, dir_ / "set" / "s.fs02")) << std::strerror(errno);
     const Snapshot before = Take(dir_);
     TCFGFILEOP op;
-    EXPECT_EQ(Join(op, "old"), GetParam().asMember);
+    const int result = Join(op, "old");
+    EXPECT_EQ(result, GetParam().asMember) << OutcomeText(result, op.LastError());
     EXPECT_EQ(Differences(before, Take(dir_)), "");
     if (GetParam().memberReason != nullptr) {
         EXPECT_NE(op.LastError().find(GetParam().memberReason), std::string::npos) << op.LastError();
@@ -182,7 +240,8 @@
     ASSERT_TRUE(Make(GetParam().kind, dir_ / "out" / "x")) << std::strerror(errno);
     const Snapshot before = Take(dir_);
     TCFGFILEOP op;
-    EXPECT_EQ(Join(op, "x"), GetParam().asOutput);
+    const int result = Join(op, "x");
+    EXPECT_EQ(result, GetParam().asOutput) << OutcomeText(result, op.LastError());
     if (GetParam().asOutput >= 0) {
         EXPECT_EQ(ReadFile(dir_ / "out" / "x"), setSource_);
         return;
@@ -197,7 +256,8 @@
     }
     const Snapshot before = Take(dir_);
     TCFGFILEOP op;
-    EXPECT_EQ(Join(op, "full"), ERR_FAIL);
+    const int result = Join(op, "full");
+    EXPECT_EQ(result, ERR_FAIL) << OutcomeText(result, op.LastError());
     EXPECT_EQ(Differences(before, Take(dir_)), "");
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "out" / "full").c_str(), &st), 0);
@@ -257,15 +317,23 @@
         const fs::path probe = dir_ / "probe";
         WriteFile(probe, {1});
         fs::permissions(probe, fs::perms::none);
-        const int opened = InChild(
-            [&] {
+        const ChildOutcome probed = InChild(
+            [&](std::string& reason) {
                 const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-                return fd < 0 && errno == EACCES ? 0 : 1;
+                if (fd < 0 && errno == EACCES) {
+                    return 0;
+                }
+                reason = fd < 0 ? std::strerror(errno) : "a file with no permissions was opened";
+                return 1;
             },
             true);
         fs::remove(probe);
-        if (opened != 0) {
-            GTEST_SKIP() << "permission bits do not bind this process even without CAP_DAC_OVERRIDE";
+        if (probed.result == kNoChild || probed.result == kOverrideKept) {
+            GTEST_SKIP() << "cannot tell whether permission bits bind this process: " << probed.reason;
+        }
+        if (probed.result != 0) {
+            GTEST_SKIP() << "permission bits do not bind this process even without CAP_DAC_OVERRIDE: "
+                         << probed.reason;
         }
         ASSERT_EQ(::chmod((dir_ / row.path).c_str(), row.mode), 0);
     }
@@ -274,13 +342,18 @@
 TEST_P(Access, IsRefusedAndChangesNothing) {
     const AccessRow& row = GetParam();
     const Snapshot before = Take(dir_);
-    const int result = InChild(
-        [&] {
+    const ChildOutcome outcome = InChild(
+        [&](std::string& reason) {
             TCFGFILEOP op;
-            return row.split ? Split(op) : Join(op, row.output);
+            const int result = row.split ? Split(op) : Join(op, row.output);
+            reason = op.LastError();
+            return result;
         },
         !row.immutable);
-    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(outcome.result, row.expected) << OutcomeText(outcome.result, outcome.reason);
+    if (row.expected < 0) {
+        EXPECT_FALSE(outcome.reason.empty()) << "refused without saying why";
+    }
     const Snapshot after = Take(dir_);
     if (row.expected >= 0) {
         EXPECT_EQ(ReadFile(dir_ / "out" / row.output), setSource_);
